The display white rests on constants that depend on each other. The cone responses of the D65 white and the two precomputed factors A1 and A2 all follow from the sRGB and Bradford matrices, but they are written out as separate literals. If someone alters a matrix coefficient, or mistypes a digit of a derived value, the file still compiles and mixes old and new colour data. Please make the build refuse derived constants that disagree with their matrices beyond rounding, with a message that says which group is wrong. Computed results must stay exactly as they are.

The display white uses two source matrices, rgb2xyz and cat, and several values derived from them. In displayWhite, the members C and M are filled from cat and rgb2xyz by name, so they follow any change to a coefficient. The other values do not: lms_d65 is three decimal literals, and A1 and A2 are hexadecimal literals. Only comments state how these values relate to the matrices, and the compiler does not read comments.

The consequence is a half-applied change. Suppose a maintainer changes cat[0] from 0.8951 to 0.8961. C takes the new value, while lms_d65[0] stays at 0.94142795, although cat × (0.9505, 1.0, 1.089) now gives 0.94237845. A2 is stale as well, because it is C · M. Today this compiles without a word. The library documents that D65 itself gives (0.9505, 1.0, 1.089), and a mixture of old and new constants probably breaks that promise.

The comment above displayWhite says that a test recomputes the factors, and that test remains necessary, since it holds them to the bit. However, it only helps once somebody builds and runs it, and the comment mentions it for A1 and A2, not for lms_d65. The relations involve nothing but constexpr data, so the compiler can check them itself. This reports the mistake at the earliest moment, in whichever kernel variant is being compiled.

The obvious alternative is to compute lms_d65, A1 and A2 from the matrices in constexpr functions and drop the literals. I decide against it because the factors are deliberately the values that LAPACK's inverses and fused multiply-adds give. A plain constexpr product or inverse rounds differently, so some last bits would probably move, and with them the results. Keeping the literals and only comparing them leaves every value that the kernel uses untouched.

The checks come in two groups, each with its own static_assert message. whiteAgrees sums each row of rgb2xyz, which must give the white (0.9505, 1.0, 1.089), and multiplies cat by that white, which must give lms_d65. factorsAgree compares A2 with C · M, and compares A1 · A2 with the identity. The second comparison suffices for A1, because M⁻¹ · C⁻¹ is the inverse of C · M, so I need no matrix inversion at compile time.

The comparison needs a tolerance, because decimal coefficients and products are rounded in binary. The largest entry of A1 is about 2.54 and the others are smaller, so rounding in sums of three products stays around 1e-15. I choose an absolute tolerance of 1e-12, which is well above that rounding and far below the four decimals of the matrices. With the present constants, the first cone response comes out as 0.94142795 and passes. With cat[0] at 0.8961 the difference is 9.505e-4, so the build stops. Likewise, mistyping the first entry of A2 as 0x1.b1ce022bff375p-2 raises it from about 0.42266 to about 0.42364, which fails the comparison with C · M. A slip in the last hexadecimal digit is below the tolerance and remains the test's business, and I say so in the comment.

The helper agrees uses two ordinary comparisons instead of std::abs, which is not constexpr before C++23. Both comparisons are false for a NaN, so a NaN also fails the check. The functions serve only the assertions, so some compilers might warn that they are never emitted; I mark them maybe_unused to keep such warnings away. Nothing calls them at run time, so the kernels do no additional work.

No new run-time test is needed, since compiling the file already exercises both checks, and the existing bit-exact test should keep passing because no constant changes. What is worth confirming by hand is the negative side: changing one coefficient of cat, one of rgb2xyz, one entry of lms_d65 and one leading digit of A1 or A2, each in turn, should stop the build with the message of a group that the value belongs to.

@@ -221,6 +221,16 @@
     return n;
 }
 
+// How far the constants of the display white may lie from what the matrices
+// behind them give, in the checks made at compile time: well above the
+// rounding of the products, far below the matrices' four decimals.
+constexpr double constantTolerance = 1e-12;
+
+// False for a NaN.
+[[maybe_unused]] constexpr bool agrees(double value, double expected) {
+    return value - expected <= constantTolerance && expected - value <= constantTolerance;
+}
+
 // Linear sRGB (D65) to XYZ, to four decimals.
 constexpr double rgb2xyz[9] = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152,
                                0.0722, 0.0193, 0.1192, 0.9505};
@@ -230,6 +240,21 @@
 // cat × (0.9505, 1.0, 1.089): the cone responses of the D65 white at Y = 1.
 constexpr double lms_d65[3] = {0.94142795, 1.0404012, 1.08970885};
 
+// Whether the primaries of rgb2xyz add up to the D65 white and lms_d65 holds
+// its cone responses.
+[[maybe_unused]] constexpr bool whiteAgrees() {
+    constexpr double white[3] = {0.9505, 1.0, 1.089};
+    bool agree = true;
+    for (int r = 0; r < 3; ++r) {
+        const double sum = rgb2xyz[3 * r] + rgb2xyz[3 * r + 1] + rgb2xyz[3 * r + 2];
+        const double cone =
+            cat[3 * r] * white[0] + cat[3 * r + 1] * white[1] + cat[3 * r + 2] * white[2];
+        agree = agree && agrees(sum, white[r]) && agrees(cone, lms_d65[r]);
+    }
+    return agree;
+}
+static_assert(whiteAgrees(), "rgb2xyz, cat and lms_d65 disagree on the D65 white");
+
 struct Mat3 {
     double m[3][3];
 };
@@ -247,7 +272,8 @@
 // (fused multiply-adds in ascending k) give them, to the bit: held as
 // constants, the display white needs no BLAS work buffer, no storage and no
 // set-up, so it can neither fail nor wait, and it is the same on every
-// processor. A test recomputes them.
+// processor. A test recomputes them to the bit; factorsAgree, at compile time,
+// holds them to C and M within constantTolerance.
 constexpr DisplayWhiteFactors displayWhite = {
     {{{0x1.44e335a362319p+1, -0x1.4b1872df37c41p+0, -0x1.4a31e1b363084p-5},
       {-0x1.2a90116ca6f8bp-3, 0x1.1dd0ab40ef33cp+0, -0x1.6dc6d48a6a6ebp-6},
@@ -260,6 +286,24 @@
       {rgb2xyz[3], rgb2xyz[4], rgb2xyz[5]},
       {rgb2xyz[6], rgb2xyz[7], rgb2xyz[8]}}},
 };
+
+// Whether A2 is C · M and A1 is the inverse of A2.
+[[maybe_unused]] constexpr bool factorsAgree(const DisplayWhiteFactors& f) {
+    bool agree = true;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double product = 0.0;
+            double identity = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                product += f.C.m[r][k] * f.M.m[k][c];
+                identity += f.A1.m[r][k] * f.A2.m[k][c];
+            }
+            agree = agree && agrees(f.A2.m[r][c], product) && agrees(identity, r == c ? 1.0 : 0.0);
+        }
+    }
+    return agree;
+}
+static_assert(factorsAgree(displayWhite), "A1 and A2 do not follow from cat and rgb2xyz");
 
 // The 3 × 3 products of each sample are written out: a BLAS call per product
 // would cost more than the arithmetic. Each sum runs over k in ascending
